In the WebAssembly build, a caller that wants a package's bytes read only to prove they are readable gets no help from the OS layer. Opening a sink always yields null and sending to it always reports 0 bytes, so the caller has to pull the whole range through its own copy. Make the discarding read work in this build. It should read the requested range in large pieces, leave the stream's position alone, and report how many bytes were read, with fewer when the file ends or a read fails. File-to-file copying should stay with the callers.

The OS layer promises a sink that discards what it is sent, so that a file's bytes can be read without the caller keeping them. In the WebAssembly build that promise is empty: `OpenSink` returns null, `CloseSink` does nothing and `SendToSink` returns 0 whatever it is asked for. The package stream code does call all three, so every such request ends up in the caller's own read loop. The result is still correct, because the contract says the caller reads whatever the sink did not.

The stubs rest on the reasoning in the opening comment: there is no kernel to copy through, so these paths are left to the callers. That holds for copying between two files, but it is too broad for the sink. What matters about the sink is that the bytes are really read and that the count is truthful. Discarding them needs no kernel, only somewhere to put them for a moment.

The need is specific to this platform. A read of the package is served by the binding's JavaScript as a range of a Blob or a URL, so each read crosses from WebAssembly into JavaScript. The number of crossings depends on the size of the pieces asked for. The caller's fallback probably uses a buffer chosen for its general copying, and I have not established its size. A sink that owns its buffer settles the piece size in the one layer that knows how reads are served here.

I therefore give `Sink` a block of 1 MiB, named `kSinkBlock`, and let `SendToSink` fill it again and again. The block lives inside the struct, so one `std::malloc` in `OpenSink` provides everything and one `std::free` in `CloseSink` releases it. Allocating 2 MiB through `AllocateHugeBlock` would also work, but its alignment serves huge pages, and the sink has no use for that. If the allocation fails, `OpenSink` returns null, which is the answer callers get today, so they carry on alone.

The reads go through `pread` on the descriptor behind the stream, not through `SeekStream` and `std::fread`. Stream reads would move the position the caller is keeping and replace whatever the stream has buffered, so I would have to save and restore that state. Reading by position avoids both problems. If the runtime refuses a positional read on some stream, `pread` fails, the function returns what it has so far, possibly 0, and the caller continues as it does now.

A request for 3,000,000 bytes from offset 4,096 of a sufficiently long package shows the difference. Today `OpenSink` gives null and `SendToSink` gives 0, so all 3,000,000 bytes are left to the caller. With the new loop, and assuming each read is served in full, there are two reads of 1,048,576 bytes and one of 902,848, and the function returns 3,000,000. Nothing is left for the caller to read.

The end of the file needs care, because the count must not claim bytes that do not exist. Take a file of 10,000 bytes and a request for 5,000 from offset 8,000. The first `pread` gives 2,000 bytes, the loop asks again for the remaining 3,000 and gets 0, and the function returns 2,000. The caller then reads the rest itself and meets the end there. Asking again after a short read also means that a range served in pieces is not mistaken for the end of the file. A failing read stops the loop in the same way, and its bytes are not counted.

Two inputs are turned away before any read. A null sink still returns 0, as it does now, which matters when `OpenSink` could not get its memory. A negative offset also returns 0, because I do not want to depend on how a range with a negative start would be interpreted on the JavaScript side. The piece size is the smaller of what remains and `kSinkBlock`, computed in `uint64_t` before it is narrowed to `size_t`, since `size_t` is probably 32 bits wide in this build while `n` is 64 bits.

I leave `CopyFileRange` at 0 on purpose. It would have to write to a destination by position, and destinations here are the binding's own streams to the page, whose tolerance for positional writes would still have to be checked. The positional reader also stays null, because it exists for a second thread and this build has one. Three comments do need attention: the opening one must stop saying that both paths are left to callers, `CopyFileRange` should say why it alone still is, and the note on the positional reader should no longer suggest that the stream does all the reading.

A test has to run in the WebAssembly build to exercise this code. It should send a range longer than 1 MiB and expect the full count, send a range that runs past the end and expect only the bytes that exist, and pass a null sink and expect 0. It should also read a few bytes from the stream before and after a send and check that they are consecutive, since an undisturbed position is the property most easily broken later.

@@ -3,8 +3,9 @@
 // binding's JavaScript serves by ranges from a Blob or a URL, destinations
 // are the binding's own streams to the page, and scratch files live in
 // memory. Nothing there is a link or another process's file, and there is
-// no kernel to copy through, so those paths are left to the callers' own
-// copies.
+// no kernel to copy through, so copying from file to file is left to the
+// callers. Reading a file only to see that it can be read needs no kernel:
+// the sink here does it with a block of its own.
 //
 // Only what differs from the Linux build stands here; the POSIX code both
 // share is posix_shared.cpp.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +26,11 @@
 
 // The binding writes the page's settings as vusk.cfg beside this name.
 constexpr char kModulePath[] = "/vusk/vusk.wasm";
+
+// What the sink asks for at once. Every read of the package is a call into
+// the binding's JavaScript for one range, so few large ones are better than
+// many small ones.
+constexpr size_t kSinkBlock = 1024 * 1024;
 
 }  // namespace
 
@@ -43,17 +50,41 @@
 // The page's settings are the only ones: there is no user's own file.
 bool GetUserConfigPath(char*, size_t) { return false; }
 
+// A destination is the binding's own stream to the page; it gets its bytes
+// from the caller's copy alone, in the order the caller writes them.
 uint64_t CopyFileRange(std::FILE*, int64_t, std::FILE*, int64_t, uint64_t) {
   return 0;
 }
 
-struct Sink {};
+// There is no /dev/null to send to: the bytes land in this block, each read
+// over the one before, and nobody looks at them.
+struct Sink {
+  unsigned char block[kSinkBlock];
+};
 
-Sink* OpenSink() { return nullptr; }
+// Null when there is no memory for the block; the caller then reads alone.
+Sink* OpenSink() { return static_cast<Sink*>(std::malloc(sizeof(Sink))); }
 
-void CloseSink(Sink*) {}
+void CloseSink(Sink* sink) { std::free(sink); }
 
-uint64_t SendToSink(Sink*, std::FILE*, int64_t, uint64_t) { return 0; }
+// Reads by position, so the stream's own position and buffer stay as they
+// are. A short read is not yet the end: only a read of nothing or a failing
+// one stops the loop, and the caller meets the cause when it reads the rest.
+uint64_t SendToSink(Sink* sink, std::FILE* in, int64_t offset, uint64_t n) {
+  if (sink == nullptr || offset < 0) return 0;
+  int fd = ::fileno(in);
+  if (fd < 0) return 0;
+  uint64_t sent = 0;
+  while (sent < n) {
+    size_t want =
+        static_cast<size_t>(std::min<uint64_t>(n - sent, kSinkBlock));
+    ssize_t got =
+        ::pread(fd, sink->block, want, offset + static_cast<int64_t>(sent));
+    if (got <= 0) break;
+    sent += static_cast<uint64_t>(got);
+  }
+  return sent;
+}
 
 void* AllocateHugeBlock() { return std::aligned_alloc(kHugeBlock, kHugeBlock); }
 
@@ -84,7 +115,8 @@
   return true;
 }
 
-// One thread here: the body is read by the stream alone.
+// One thread here, so there is none that a second reader could serve beside
+// the stream. The sink reads by position too, but in the caller's thread.
 PositionalReader* OpenPositionalReader(std::FILE*) { return nullptr; }
 
 void ClosePositionalReader(PositionalReader*) {}
